The tests for faults around the settings file stop at the fault itself. After a full disk, a refused write or a kill during the save, they check which text settings.txt holds, and then the directory is thrown away. Nothing shows that the program can start again from what the fault left, or that saving works once the cause is gone, and that is what a user meets next. In each of these situations, please have the tests run the program again in the same directory and check that it closes normally and saves its settings.

The three fault tests all have the same shape: cause the trouble, let the program save, then compare settings.txt with the text it should hold. That covers the moment of the fault, but the user's next step is to start the program again. A save that keeps the old text and also leaves something behind that blocks the next start or the next save passes every present check.

The full-disk test shows this plainly. It fills the disk, runs the program once, expects "Error saving settings: " on the console and expects settings.txt to equal `old`. The disk stays full until the end, so a later successful save cannot be observed at all. I need to make room again and do a second run in the same directory.

To make room I have to remove what `disk.fill()` wrote. Its header says that it uses a filler file but gives no name, and I don't want the test to rest on a guessed one. So I take the directory's entries before and after filling, and the difference is the filler. I compute it before the program starts, so a file that the failed save leaves behind is not cleaned away by the test. If the difference is empty, the test stops there, because the later steps would prove nothing.

For this test the values are as follows. The file starts as `{"font_size": 30, "text_content": "old file"}`. Today the only run leaves exactly that text, and the test ends. With the second run, the first half gives the same result. Then the filler goes, the program reads the kept file, and settings.txt must equal `settings::encode` of a `Settings` whose font size is 30 and whose text is "old file". That encoded form is a different text from `old`, so a second save that silently does nothing fails the check.

The permission test has two cases, and both profit from a second run. For the read-only file, the first run leaves `old` in place and prints the "Permission denied" line. Once the file is writable by its owner, the next run must save without an error line. For the writable file in a read-only folder, the first run has already stored the encoded form, so the second run checks something else: the file that was saved in place reads back and is saved again to the same text.

The second run in that test must use the same `argv` as the first. When the tests run as root, this vector carries the `setpriv` prefix, and a rerun as root would ignore the permissions, so it would say little about the user who met the fault. The folder's write permission is already given back before the checks, so only the file's mode needs changing. I change it after the check that compares the mode with `c.file_mode`, which would otherwise see the new mode.

The kill test accepts either of two texts after each kill, which is right, since the kill may land before or after the new file is in place. Take a round where settings.txt still holds `{"text_content": "kill test", "unknown": true}`. Today `now == old` holds and the round is over. From now on the round restarts the program and closes it with Escape, and the file must then equal `saved`. A round that finds `saved` after the kill must end with `saved` as well, so the final check is one exact comparison instead of a choice of two. A half-written temporary file, if the save uses one, is probably the likeliest thing to trip the next save, and this is where it would show.

For the restart I use `RunningTicker::restart`, which is meant for starting the program again in the same directory after it ended. I close it with `click_strip_and_escape`, because that presses Escape only once the strip holds the focus. The kill step presses Escape itself, since it needs the moment of the key press for its random delay, so it stays as it is.

The other two tests now need the same sequence twice each: start, wait for the main loop, wait for the window, click and press Escape, and require status 0. The present code already spells this out once in each test, so I move it into one function that hands back what the program printed. It keeps the fatal assertions, and for that reason it returns void and fills a string argument. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that does not start still ends the test, as it does now. The expected saved text for the "old file" settings is also needed in both tests, so it gets a small function too.

I considered building that expected text by passing `old` through `settings::decode`. It would be shorter, but the expectation would then depend on the reader that the program itself uses, and an error there could cancel out. Setting the two fields by hand, as the permission test does today, keeps the check independent. I also considered separate tests for the second runs, but they would have to repeat the whole fault first, and the point is to continue from exactly the directory that the fault left.

I also thought about asserting that the directory holds no extra files after a failed save. I leave that out. Whether the program cleans up at once or at the next save is its own decision, and I would have to check it in the save code first. What matters to the user is that the next run works, and that can be observed from outside.

The cost is time: 12 more starts in the kill test, two in the permission test and one in the full-disk test. I accept it for the kill test too, because the random delay makes each round land at a different point of the save, and restarting in only some rounds would miss part of what is being sampled. None of the existing checks is dropped or loosened, and where the full-disk test cannot mount a tmpfs it is still skipped before any of the new steps.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/settings_codec.hpp"
 #include "support/e2e.hpp"
@@ -16,6 +19,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One whole run of the program: started with `argv` in `dir`, closed with
+// Escape once its strip shows. It has to end with status 0; `out` gets what it
+// printed. To be called within ASSERT_NO_FATAL_FAILURE.
+void run_until_escape(const std::vector<std::string>& argv, const std::filesystem::path& dir, std::string& out) {
+  Process proc(argv, dir);
+  ASSERT_TRUE(proc.wait_for_output("Starting main loop...", 10s)) << proc.out() << proc.err();
+  ASSERT_TRUE(wait_for_window("Text Ticker"));
+  click_strip_and_escape();
+  ASSERT_EQ(proc.wait(5s), 0);
+  out = proc.out();
+}
+
+// What the program saves after reading a file that sets only the font size 30
+// and the text "old file".
+std::string saved_old_file() {
+  Settings s;
+  s.strip.font_size = 30;
+  s.strip.text_content = "old file";
+  return settings::encode(s);
+}
+
+// The paths of what lies directly in `dir`.
+std::set<std::filesystem::path> entries_of(const std::filesystem::path& dir) {
+  std::set<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) found.insert(entry.path());
+  return found;
+}
 
 TEST(Faults, AFullDiskReportsKeepsTheOldFileAndStillCloses) {
   ensure_display();
@@ -28,22 +59,30 @@
   copy_program_into(dir);
   const std::string old = R"({"font_size": 30, "text_content": "old file"})";
   write_file(dir / "settings.txt", old);
+  const auto before_fill = entries_of(dir);
   disk.fill();
+  auto filler = entries_of(dir);
+  for (const auto& p : before_fill) filler.erase(p);
+  ASSERT_FALSE(filler.empty()) << "no filler file to remove later";
 
-  Process proc({(dir / "orvanta").string()}, dir);
-  ASSERT_TRUE(proc.wait_for_output("Starting main loop...", 10s)) << proc.out() << proc.err();
-  ASSERT_TRUE(wait_for_window("Text Ticker"));
-  click_strip_and_escape();
-  ASSERT_EQ(proc.wait(5s), 0);
-  EXPECT_NE(proc.out().find("Error saving settings: "), std::string::npos) << proc.out();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_until_escape({(dir / "orvanta").string()}, dir, out));
+  EXPECT_NE(out.find("Error saving settings: "), std::string::npos) << out;
   EXPECT_EQ(read_file(dir / "settings.txt"), old);
+
+  // With room again, the next run starts from the kept file and saves it.
+  for (const auto& p : filler) std::filesystem::remove(p);
+  ASSERT_NO_FATAL_FAILURE(run_until_escape({(dir / "orvanta").string()}, dir, out));
+  EXPECT_EQ(out.find("Error saving settings"), std::string::npos) << out;
+  EXPECT_EQ(read_file(dir / "settings.txt"), saved_old_file());
 }
 
 // The save never does less than a plain write would. The program runs as a
 // user whom permissions bind ("nobody" when the tests run as root): a
 // read-only settings.txt in a writable folder stays as it is and the console
 // says why; a writable one in a folder that may not be written is saved in
-// place.
+// place. Once file and folder are both writable, the next run of the same
+// user saves without an error.
 TEST(Faults, TheSaveDoesWhatAPlainWriteWould) {
   ensure_display();
   namespace fs = std::filesystem;
@@ -73,26 +112,26 @@
       argv.insert(argv.begin(),
                   {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid), "--clear-groups"});
     }
-    Process proc(argv, app.path());
-    ASSERT_TRUE(proc.wait_for_output("Starting main loop...", 10s)) << proc.out() << proc.err();
-    ASSERT_TRUE(wait_for_window("Text Ticker"));
-    click_strip_and_escape();
-    ASSERT_EQ(proc.wait(5s), 0);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_until_escape(argv, app.path(), out));
     fs::permissions(app.path(), rx | fs::perms::owner_write);
     if (c.saved) {
-      Settings s;
-      s.strip.font_size = 30;
-      s.strip.text_content = "old file";
-      EXPECT_EQ(app.read_settings(), settings::encode(s));
-      EXPECT_EQ(proc.out().find("Error saving settings"), std::string::npos) << proc.out();
+      EXPECT_EQ(app.read_settings(), saved_old_file());
+      EXPECT_EQ(out.find("Error saving settings"), std::string::npos) << out;
     } else {
-      EXPECT_NE(proc.out().find("Error saving settings: cannot write " + app.settings_path().string() +
-                                ": Permission denied"),
+      EXPECT_NE(out.find("Error saving settings: cannot write " + app.settings_path().string() +
+                         ": Permission denied"),
                 std::string::npos)
-          << proc.out();
+          << out;
       EXPECT_EQ(app.read_settings(), old);
       EXPECT_EQ(fs::status(app.settings_path()).permissions() & fs::perms::all, c.file_mode);
     }
+
+    // The folder is writable again; with the file writable too, the next run saves.
+    fs::permissions(app.settings_path(), r | fs::perms::owner_write);
+    ASSERT_NO_FATAL_FAILURE(run_until_escape(argv, app.path(), out));
+    EXPECT_EQ(out.find("Error saving settings"), std::string::npos) << out;
+    EXPECT_EQ(app.read_settings(), saved_old_file());
   }
 }
 
@@ -115,6 +154,12 @@
     t.wait_exit();
     std::string now = t.app.read_settings();
     ASSERT_TRUE(now == old || now == saved) << "round " << round << ": " << now;
+    // Whatever the killed save left in the directory, the next run starts from
+    // the file and its own save goes through.
+    t.restart();
+    click_strip_and_escape();
+    ASSERT_EQ(t.wait_exit(), 0) << "round " << round;
+    ASSERT_EQ(t.app.read_settings(), saved) << "round " << round;
   }
 }
 
